A register line accepted after Registro9900 is called is missing from the 9900 counts, and nothing tells the caller that they are out of date. When Registro9999 is called, please add an observation for each such register, giving the total 9900 reported and the current total. Leave out the totalizers 9900, 9990 and 9999. The call's answer and the 9999 line should stay as they are.

escreve_9900 walks Tabela_Registros and skips every entry whose Qtd_OK is zero or less, so its lines reflect the counters at the moment of the call. Nothing keeps those values afterwards. If a caller writes three K155 lines, then 9900, then a fourth K155 line, the counter reaches 4 while the 9900 line for K155 still says 3. Escreve_9999 then finishes without comparing the two, so the caller gets a file whose totals disagree and no hint of which register caused it.

The counters alone cannot reveal this later, because Qtd_OK holds only the current value. I therefore need to remember what 9900 saw. I copy the counters into an array indexed by catalog position before the 9900 loop starts, and compare at 9999. Refusing the late line would be stricter, but it would change the result of calls that succeed today, and that decision belongs to the other writers. Comparing in 9990 would miss anything written between 9990 and 9999. An observation at 9999 sees the whole sequence, and Conclui_Chamada already treats observations as notes: they raise Qtd_Obs but do not reject the call.

The array outlives a run, so stale values need care. Configura_Tabela_Registros zeroes the counters, and I only read the array when the 9900 entry has a Qtd_OK above zero. In that case escreve_9900 has run in the current run and has overwritten every position. A run without 9900 gets no new observation. The totalizers must be left out: 9900 raises its own counter after the copy, and 9990 normally follows it, so both would be reported in a perfectly ordered file. A repeated 9999 call would likewise report 9999 itself. I compare with "greater than the saved total", because only lines accepted later are of interest. In batch mode, a late line that is taken back also lowers its counter, so it is not reported once the counter is back at the saved value.

For the K155 example, and with no dependency observation before it, the new text is "-0 RegistroK155 com linhas aceitas depois do Registro9900 - Total informado no Registro9900 = 3 - Total de RegistrosK155 = 4". A register first used after 9900 shows 0 as the reported total. With the usual order, where only 9990 comes between 9900 and 9999, nothing is added. The new observations come after the dependency ones and continue from the same numero, so the existing texts keep their order and numbers.

A test should write a register before and after 9900, call 9999, and check that it answers 0 and that erro.txt holds the observation with both totals. A second case should use the usual order and expect no such text. A third should start another run after the late-line one, skip 9900, and confirm that the saved totals do not leak into it.

@@ -54,9 +54,35 @@
   return texto;
 }
 
+// The accepted lines of each register, by catalog position, when 9900 was
+// last written. They belong to the run only while it has 9900 lines.
+int32_t Totais_9900[Tamanho_Tabela_Registros] = {};
+
+// One observation per register with lines accepted after 9900, numbered from
+// `numero`: the 9900 counts lack those lines. The totalizers are left out, as
+// their own lines always come during or after 9900.
+void observa_totais_defasados(int numero) {
+  if (info(R9900.codigo).Qtd_OK <= 0) return;
+  for (int posicao = 0; posicao < Tamanho_Tabela_Registros; ++posicao) {
+    const auto &entrada = Tabela_Registros[posicao];
+    if (entrada.Qtd_OK <= Totais_9900[posicao]) continue;
+    if (entrada.Codigo == R9900.codigo || entrada.Codigo == R9990.codigo ||
+        entrada.Codigo == R9999.codigo)
+      continue;
+    Lista_Obs.push_back(numero_com_traco(numero++) + " Registro" + entrada.Codigo +
+                        " com linhas aceitas depois do Registro9900" +
+                        " - Total informado no Registro9900 = " +
+                        std::to_string(Totais_9900[posicao]) + " - Total de Registros" +
+                        entrada.Codigo + " = " + std::to_string(entrada.Qtd_OK));
+  }
+}
+
 // One line per register with accepted lines, in catalog order, then the
-// lines of 9900, 9990 and 9999; false when any could not be written.
+// lines of 9900, 9990 and 9999; false when any could not be written. The
+// counts are kept in Totais_9900 for the review that 9999 makes.
 bool escreve_9900(Registro_Info &registro) {
+  for (int posicao = 0; posicao < Tamanho_Tabela_Registros; ++posicao)
+    Totais_9900[posicao] = Tabela_Registros[posicao].Qtd_OK;
   bool todas_escritas = true;
   for (const auto &entrada : Tabela_Registros) {
     if (entrada.Qtd_OK <= 0) continue;
@@ -138,6 +164,7 @@
                         " = " + std::to_string(pai.Qtd_OK) + " - Total de Registros" + par.filho +
                         " = " + std::to_string(filho.Qtd_OK));
   }
+  observa_totais_defasados(numero);
   return Conclui_Chamada(contadores(registro), linha_unica(R9999, quantidade));
 }
 
